The code that picks the work file and builds the user data folder states the same facts more than once. Whether this process owns its work file is recorded separately from that file's name, so the two have to be set together by hand and could drift apart, which would delete the shared output or leave a private file behind. The company and product folders also repeat the same join-and-create steps. Please simplify this so that each fact and each step has one place. File names, folder paths, errors and clean-up behaviour must stay as they are.

The work file is described by two globals today. WorkFileName starts as "output.wav" and OwnWorkFile starts as false. UseOwnWorkFile and UseNewWorkFileHere each assign a new name and then set the flag to true. WorkFile reads only the name, while RemoveOwnWorkFile reads only the flag and then deletes whatever WorkFile returns. The two variables therefore carry one fact between them: either the process writes to the shared file, or it writes to a file that it named for itself.

Nothing in the code ties the two together except that both setters remember both assignments. If a later way of choosing a name forgot the flag, the process would leave its private file behind. If the flag were set without a new name, RemoveOwnWorkFile would delete the shared output.wav, which its comment promises to leave in place. The present setters get this right, so this is not a bug today, but the state allows combinations that have no meaning.

I want one variable, OwnWorkFileName, which is empty while the shared file is in use. WorkFile then falls back to "output.wav" when that name is empty, and RemoveOwnWorkFile asks whether the name is non-empty. Ownership follows from the name, so the wrong combinations cannot be written down any more. Each setter shrinks to a single assignment.

I considered keeping both variables and adding a small setter that assigns them together. That would remove the repeated pair, but the flag would still exist and could still be assigned directly. I also considered dropping the flag and comparing the name with "output.wav" in RemoveOwnWorkFile. That would make a deletion depend on a string literal matching in two places, which is worse than what is there now. An empty name is the simplest marker, provided that no real private name is ever empty. The process-id name always has its fixed "output-" prefix, and a QTemporaryFile that has opened successfully has a name, so that holds.

Take a process with id 4242 and an AppDataFolder of "/home/user/.local/share/Company/Product/". Under the present lines, UseOwnWorkFile sets WorkFileName to "output-4242.wav" and OwnWorkFile to true. WorkFile returns the folder followed by "output-4242.wav", and RemoveOwnWorkFile deletes that file. Under the new lines only OwnWorkFileName becomes "output-4242.wav", and both functions give the same outcome. If no setter has run, the name is empty, WorkFile returns the folder followed by "output.wav", and RemoveOwnWorkFile does nothing, exactly as before.

UseNewWorkFileHere has a smaller repetition of its own: it builds a QFileInfo from claim.fileName() once for the bare name and again for the absolute path. One local QFileInfo can serve both. The bare name still has to be the stored one, because WorkFile puts AppDataFolder in front of it, and the absolute path is still what the function returns. The main window passes that returned path to its error box when AppDataFolder is empty, so the value matters to a caller. The assignment still comes after the open check, so a failed open still leaves the work file as it was.

The folder code repeats itself in a similar way. CreateAppDataFolder joins a parent, a slash and a name, calls CreateFolderUnlessThere on the result, and then does the same again one level down. The helper receives a finished path and returns nothing, so the caller has to build the path, hold it and pass it on. If the helper takes the parent and the name and returns the path, the join and the creation happen in one place, and the two calls chain naturally. I call it EnsureFolderBelow, since it no longer just creates something.

With a user data folder of "/home/user/.local/share" and the names "Company" and "Product", the present lines first handle "/home/user/.local/share/Company" and then "/home/user/.local/share/Company/Product". The new calls produce those same two paths in that order, and AppDataFolder still gets the second one with a trailing slash. I prefer this to a single recursive creation such as QDir::mkpath, because Platform::CreateFolder raises EOSError with the system's code, and a boolean result would lose that.

The race handling has to survive the reshaping. When CreateFolder throws because another process made the folder first, the second FolderExists check must lead to the path being returned. When the folder is still missing, the exception must be rethrown, and AppDataFolder is then not assigned because that statement comes last. The comment explaining the race stays with the helper, gains a sentence about the returned path, and speaks of another instance in general terms.

No public function changes its signature or result, so the command-line mode and the windows that call these functions need no change. A test should pin down that RemoveOwnWorkFile leaves an existing output.wav alone when no private name was chosen, and that it deletes the file after UseOwnWorkFile or UseNewWorkFileHere. For the folders, it should check that CreateAppDataFolder gives the same AppDataFolder when the folders are missing and when they already exist. The globals live as long as the process, so such tests probably need care about the order in which they run.

@@ -28,22 +28,23 @@
 
 namespace {
 
-QString WorkFileName = QStringLiteral("output.wav");
-bool OwnWorkFile = false;
+// The name of the work file this process chose for itself, relative to AppDataFolder. Empty while
+// the process writes to the shared output.wav, so the name alone tells who owns the file.
+QString OwnWorkFileName;
 
 } // namespace
 
 QString WorkFile()
 {
-    return AppDataFolder + WorkFileName;
+    return AppDataFolder
+        + (OwnWorkFileName.isEmpty() ? QStringLiteral("output.wav") : OwnWorkFileName);
 }
 
 void UseOwnWorkFile()
 {
     // A name with the process id, e.g. output-4242.wav, so processes running at once do not share
     // one file.
-    WorkFileName = QStringLiteral("output-%1.wav").arg(QCoreApplication::applicationPid());
-    OwnWorkFile = true;
+    OwnWorkFileName = QStringLiteral("output-%1.wav").arg(QCoreApplication::applicationPid());
 }
 
 void ClaimWorkFile()
@@ -62,17 +63,17 @@
     claim.setAutoRemove(false);
     if (!claim.open())
         return QString();
+    const QFileInfo claimed(claim.fileName());
     // Relative, like "output.wav": WorkFile puts AppDataFolder (empty here) in front.
-    WorkFileName = QFileInfo(claim.fileName()).fileName();
-    OwnWorkFile = true;
-    return QFileInfo(claim.fileName()).absoluteFilePath();
+    OwnWorkFileName = claimed.fileName();
+    return claimed.absoluteFilePath();
 }
 
 void RemoveOwnWorkFile()
 {
     // The shared output.wav is left in place; only a file this process named for itself is
     // deleted.
-    if (OwnWorkFile)
+    if (!OwnWorkFileName.isEmpty())
         QFile::remove(WorkFile());
 }
 
@@ -86,28 +87,28 @@
     AppTitle = AppCompanyName + QStringLiteral(" - ") + AppProductName;
 }
 
-// Another Tonara starting at the same moment (a batch spread over processes by
-// GNU parallel) may make the folder between the check and the creation: it is
-// there then, which is all that was wanted.
-static void CreateFolderUnlessThere(const QString &APath)
+// Returns the path of the folder AName below AParent, creating the folder when
+// it is missing. Another instance starting at the same moment (a batch spread
+// over processes by GNU parallel) may make the folder between the check and the
+// creation: it is there then, which is all that was wanted.
+static QString EnsureFolderBelow(const QString &AParent, const QString &AName)
 {
-    if (Platform::FolderExists(APath))
-        return;
+    const QString path = AParent + QLatin1Char('/') + AName;
+    if (Platform::FolderExists(path))
+        return path;
     try {
-        Platform::CreateFolder(APath);
+        Platform::CreateFolder(path);
     } catch (const EOSError &) {
-        if (!Platform::FolderExists(APath))
+        if (!Platform::FolderExists(path))
             throw;
     }
+    return path;
 }
 
 void CreateAppDataFolder()
 {
-    const QString base = Platform::UserDataFolder();
-    const QString companyFolder = base + QLatin1Char('/') + AppCompanyName;
-    CreateFolderUnlessThere(companyFolder);
-    const QString productFolder = companyFolder + QLatin1Char('/') + AppProductName;
-    CreateFolderUnlessThere(productFolder);
+    const QString companyFolder = EnsureFolderBelow(Platform::UserDataFolder(), AppCompanyName);
+    const QString productFolder = EnsureFolderBelow(companyFolder, AppProductName);
     // Trailing slash, because WorkFile appends the bare file name straight after it.
     AppDataFolder = productFolder + QLatin1Char('/');
 }
